The list of candidates for the rights library accepts library files only. If an entry is the absolute path of a folder, such as the place where the suite is installed, it is passed over as if no library were there, even when `libUsrgate.so` lies inside. Whoever configures the station then has to spell out the full file path. An absolute folder entry should stand for the `libUsrgate.so` directly in that folder, or failing that the one in its `lib` subfolder. Entries that name a file, bare library names and the default candidates must keep working as they do today.

The constructor of `LoadedLibrary` walks the candidates and hands each string to `dlopen` exactly as it stands. The first call that returns a handle ends the loop. `dlopen` can map a library file, but it cannot map a folder, so a folder entry yields a null handle and the loop moves on. Nothing tells the person who configured it that the entry was close to right. If it was the only entry, `isLoaded` reports false. The main form takes its candidates from `m_options.usrgateCandidates` when that list is filled, so a folder can plausibly arrive there.

Take a list with the single entry `/opt/suite`, where the library lies at `/opt/suite/lib/libUsrgate.so`. Today there is one call, `dlopen("/opt/suite")`, which returns null, and the handle stays null. With the change, the entry expands to `/opt/suite/libUsrgate.so` and `/opt/suite/lib/libUsrgate.so`. The first does not exist and returns null, and the second loads. If the entry is `/opt/suite/lib` instead, the first expanded name already hits.

I put the expansion in a small helper, `loadNames`, which turns one candidate into the names that `dlopen` receives. The loading loop stays the one place that decides what counts as success, namely a non-null handle. The alternative is to test with `QFile::exists` and pick one file up front, but an existing file may still fail to load, for example because it was built for another architecture. Trying the names in turn covers that case as well: a broken file in the folder itself does not hide a good one in `lib`, and after both the next candidate gets its chance. I could also expand the list where the options are read, but the knowledge of the library's file name already lives here, in `defaultCandidates`.

The folder test needs care with relative names. `QFileInfo` resolves a relative path against the current directory, while `dlopen` sends a name without a slash through the normal library search path. If I asked `isDir` about the bare `libUsrgate.so`, a folder of that name in the current directory would change what gets loaded. The class is documented as not looking in the current directory for the library, so I expand a candidate only when `QDir::isAbsolutePath` accepts it, and this check comes before `isDir`. Every other name reaches `dlopen` unchanged.

An absolute path to a file fails the `isDir` test and also passes through unchanged, so `/opt/suite/libUsrgate.so` still results in the same single call. The same holds for a path that does not exist. A symbolic link to a folder counts as a folder, because `isDir` follows links. A trailing slash does no harm, since `QDir::filePath` joins the parts properly. An existing folder without the library costs two failed calls instead of one and ends in the same null handle.

The name `libUsrgate.so` stands twice in `defaultCandidates` today, and the expansion needs it too. I move it into `libraryFileName`, so the three uses cannot drift apart. The default list keeps its two entries and their order: the program directory joined with a slash and the file name, then the bare file name.

With two nested loops, `break` would leave only the inner one, and a later candidate could overwrite a handle that was already open. The constructor has nothing to do after the search, so I return from it as soon as a handle is there. Its comment speaks of candidate paths and should now also say what happens with a folder.

A test can reuse a loadable stand-in library, copied into a temporary folder as `libUsrgate.so`. It should pin down that the folder's path alone loads it, that the folder also works when the copy lies in `lib`, and that an empty folder followed by a good file path still reaches the file. One more case should check that `defaultCandidates` returns the same two strings as before.

@@ -6,7 +6,9 @@
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
 #include <utility>
@@ -20,18 +22,43 @@
     const char* userName, const char* password, uint8_t* reserved, int32_t* rights, int32_t* count);
 using FinalizeFn = void (*)();
 
+// The file name of the rights library, the same in every place it is looked for.
+QString libraryFileName()
+{
+    return QStringLiteral("libUsrgate.so");
+}
+
+// The names dlopen gets for one candidate. The absolute path of a folder stands for the library
+// directly in it, then for the one in its lib subfolder; any other candidate stands for itself.
+// Example: the folder "/opt/suite" gives "/opt/suite/libUsrgate.so" and
+// "/opt/suite/lib/libUsrgate.so".
+QStringList loadNames(const QString& candidate)
+{
+    // QFileInfo would look up a relative name in the current directory, where the library is never
+    // searched for, so only absolute paths are tested.
+    if (!QDir::isAbsolutePath(candidate) || !QFileInfo(candidate).isDir()) {
+        return {candidate};
+    }
+    const QDir folder(candidate);
+    return {folder.filePath(libraryFileName()), folder.filePath(QStringLiteral("lib/") + libraryFileName())};
+}
+
 // The library handle for the length of one check.
 class LoadedLibrary
 {
 public:
-    // Tries each candidate path in order and keeps the first that loads. If none loads, the handle
-    // stays null and isLoaded reports false. RTLD_NOW resolves every symbol at load time.
+    // Tries each candidate in order, a folder by the files it stands for (loadNames), and keeps the
+    // first that loads. If none loads, the handle stays null and isLoaded reports false. RTLD_NOW
+    // resolves every symbol at load time.
     explicit LoadedLibrary(const QStringList& candidates)
     {
         for (const QString& candidate : candidates) {
-            m_handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle) {
-                break;
+            const QStringList names = loadNames(candidate);
+            for (const QString& name : names) {
+                m_handle = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+                if (m_handle) {
+                    return;
+                }
             }
         }
     }
@@ -97,7 +124,8 @@
 
 QStringList TCheckUsrgate::defaultCandidates()
 {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/libUsrgate.so"), QStringLiteral("libUsrgate.so")};
+    const QString fileName = libraryFileName();
+    return {QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName, fileName};
 }
 
 bool TCheckUsrgate::CheckExitRight(QWidget* parent, int32_t rightCode, bool& granted) const
